Options given to valdrix-cli follow different rules before and after the command. `temps --json` hands `--json` to the command as an argument, `--timeout=500` and `--count=3` are not recognised, and repeating a command's option or flag leaves stray words behind. Scripts therefore have to know the exact word order.

The connection, time-out, JSON and help options should also work after the command. Long options should accept `--name=value`, and a repeated command option should keep its last value. An unknown `--` option left among a command's arguments should be named in the error. The help text should explain these rules.

The inconsistency comes from where `ParseCliOptions` stops. Its loop breaks at the first word that is not an option, takes that word as `Command`, and copies the rest into `Args` unparsed. A user who types `--json temps` gets JSON. A user who types `temps --json` gets a command with one extra argument. The comment above the `assign` call says so plainly: words that look like options are passed on too.

The header's description of the command line promises more than this. It says that options stand before or after the command and that a value may be written as `--timeout=500`. I want the parsing to keep both promises, because they are what people expect from a command line of this style.

The `=` form fails in two places for the same reason: both compare a whole word with the option name. In `ParseCliOptions`, `--timeout=500` is not equal to `--timeout`, so it falls through to the branch that raises `unknown option --timeout=500`. In `TakeCliValue`, `std::find` looks for exactly `--count`, so `--count=3` is not found. The function returns false and the word stays in the list.

Since the comparison is the same in both places, I put it in one small static function, `MatchCliOption`. It reports whether a word is the given option and, for the `=` form, hands back the value through an `std::optional`. An optional is better than an empty string here, because `--connection=` gives an empty value, which is different from giving none.

I keep the step to the next word out of that function. The two callers word the missing value differently: one says `option --timeout needs a value`, the other `--count needs a value`. If the shared function raised the error, one of these texts would change for no benefit. Each caller therefore keeps its own check and its own message, and applies it when no value is attached.

Only names with two dashes get the `=` form. `-c=text` is not a usual way to write a short option, and before the command it is refused today as unknown, so it stays refused there. The value begins right after the option name and the first `=`, which matters for connection strings. `--connection=provider=TCP_CLIENT;host=127.0.0.1` must give `provider=TCP_CLIENT;host=127.0.0.1`, with its own equals signs intact.

For placement, I let the loop run over the whole line and collect the words that are not shared options. The first collected word is the command and the others are its arguments. The alternative is to have every command take `--json` and `--timeout` from its own list with the Take helpers, but that spreads one rule over all commands and is easy to forget in a new one.

With `temps --json`, the present code ends with `Json` false and `Args` holding `--json`. With the new loop, `Json` is true and `Args` is empty. With `monitor --count=3 --timeout 500`, the present code leaves all three trailing words in `Args`. Afterwards `Timeout` is 500 and `Args` holds only `--count=3`, from which `TakeCliValue` then takes the text `3`.

Unknown words need different treatment on the two sides of the command. Before the command, a word starting with a dash is still an error, apart from a lone `-`. After it, the loop cannot decide: the word may belong to the command, or it may be a negative number, since `analog-output` accepts values down to -32768. So the unknown-option branch applies only while no command has been found, and later words are passed on.

Passing them on makes a typing error hard to read, because `temps --jsn` ends in `wrong number of arguments`. `CheckCliArgCount` is the natural place to improve this, since the Take helpers have probably removed everything the command knows by the time it runs. A remaining word that starts with two dashes is then reported as `unknown option --jsn`. One dash is not enough for that error, so -5 still passes as an argument. A bare `--` gets the same message on both sides of the command.

Repetition is the last difference. Before the command, `--timeout 100 --timeout 500` simply assigns twice and keeps 500. After it, `TakeCliValue` erases only the first pair, so `--count 3 --count 5` yields 3 and leaves `--count` and `5` behind. I make it loop until no occurrence is left, so the value is 5 and the list is clean. `TakeCliFlag` likewise removes all copies, which `std::remove` does in one step. One consequence is that an earlier, overridden value of a command option is not checked, because only the last text leaves `TakeCliValue`.

Help deserves care because the loop now reads further. Today `--help temps --timeout abc` returns with `Help` set, since nothing from the command on is looked at. If the longer loop went on to parse `abc`, that line would turn into an error. I therefore stop at the first word that is not an option once `Help` is set. `temps --help` now also sets `Help`, and a missing command is still accepted when help was asked for.

There is one small overlap to accept. A shared option standing where a command option expects its value, as in `monitor --count --json`, is now taken by `ParseCliOptions` first, so the complaint becomes that `--count` needs a value. The present code would take `--json` as the count text. The command options I know of take numbers, so no sensible line is affected, and the new message is the more useful one.

Tests should pin down `temps --json` with its empty argument list, `--timeout 500` and `--timeout=500` on both sides of the command, and the connection string with several equals signs. They should also cover `--count 3 --count=5` giving 5 with nothing left over, a flag given twice, a negative number passing through, `--help temps --timeout abc` still returning help, and the unknown option named by `CheckCliArgCount`. The help text gets a short paragraph with the same rules, including that a command's own options always follow it, because `--count` before the command is still unknown.

@@ -1,7 +1,7 @@
 /*
  * Parses the valdrix-cli command line and the numbers inside it, raising ECliUsage with a readable
- * reason for anything that cannot run. ParseCliOptions reads options from the front until the
- * first word that is not an option. That word becomes the command, and the words after it are its
+ * reason for anything that cannot run. ParseCliOptions takes the shared options before and after
+ * the command, which is the first word that is not an option; the words left after it are its
  * arguments. The Take helpers remove named options and flags from an argument list in place, so
  * what remains can be checked by CheckCliArgCount as positional arguments. TakeCliInt and
  * TakeCliInterval add range checks on top of TakeCliValue.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // The help text; its exit statuses 0 to 3 match the CliExit values.
 const char* const CliUsageText =
@@ -41,42 +42,64 @@
     "                                    one every MS (default 1000; 0 = back to back), then\n"
     "                                    the summary; exit status 1 when any was lost\n"
     "\n"
+    "-c, --timeout and --json may also follow the command; a command's own options always do.\n"
+    "A value is given as \"--timeout 500\" or \"--timeout=500\" (-c takes the first form only),\n"
+    "and an option given twice keeps the last value.\n"
+    "\n"
     "--json prints one JSON object per result. Exit status: 0 success, 1 the module\n"
     "refused or did not answer, 2 usage error, 3 the connection could not be made.\n";
+
+// True when word is the option `name`, alone or, for a name with two dashes, as "--name=VALUE".
+// `attached` then holds the text after the first "=" behind the name, or nothing when the value
+// is left to the next word.
+static bool MatchCliOption(const std::string& word, const std::string& name, std::optional<std::string>& attached)
+{
+    attached.reset();
+    if (word == name) return true;
+    if (name.compare(0, 2, "--") != 0 || word.compare(0, name.size() + 1, name + "=") != 0) return false;
+    attached = word.substr(name.size() + 1);
+    return true;
+}
 
 TCliOptions ParseCliOptions(const std::vector<std::string>& argv)
 {
     TCliOptions options;
+    std::vector<std::string> words; // the command and its arguments
+    std::optional<std::string> attached;
     size_t i = 0;
-    // Moves i onto the option's value, so the loop's own ++i then steps past that value; an option
-    // that is the last word raises ECliUsage.
+    // The value attached with "=", else the next word: i moves onto it, so the loop's own ++i then
+    // steps past it. An option that is the last word and has no value attached raises ECliUsage.
     const auto value = [&](const std::string& option) -> const std::string& {
+        if (attached) return *attached;
         if (++i >= argv.size()) throw ECliUsage("option " + option + " needs a value");
         return argv[i];
     };
     for (; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // The first word not starting with '-' stops the options, and so does a lone "-"; any
-        // other word starting with '-' must be a known option. --timeout takes 0 to 600000 ms.
-        if (a == "-c" || a == "--connection")
+        // The first word not starting with '-', or a lone "-", is the command. Before it, any other
+        // word starting with '-' must be a known option; after it, such a word may be the command's
+        // own option or a negative number and is passed on. --timeout takes 0 to 600000 ms.
+        if (MatchCliOption(a, "-c", attached) || MatchCliOption(a, "--connection", attached))
             options.Connection = value(a);
-        else if (a == "--timeout")
+        else if (MatchCliOption(a, "--timeout", attached))
             options.Timeout = int32_t(ParseCliInt(value(a), 0, 600000, "time-out"));
         else if (a == "--json")
             options.Json = true;
         else if (a == "-h" || a == "--help")
             options.Help = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (words.empty() && a.size() > 1 && a[0] == '-')
             throw ECliUsage("unknown option " + a);
+        else if (options.Help)
+            break; // help was asked for: the rest of the line does not matter
         else
-            break;
+            words.push_back(a);
     }
-    // With help asked for, a missing command is no error and nothing after the options is read.
+    // With help asked for, a missing command is no error.
     if (options.Help) return options;
-    if (i >= argv.size()) throw ECliUsage("no command given");
-    options.Command = argv[i];
-    // Everything after the command is passed on unparsed, including words that look like options.
-    options.Args.assign(argv.begin() + long(i) + 1, argv.end());
+    if (words.empty()) throw ECliUsage("no command given");
+    options.Command = words.front();
+    // The command's own options are still among its arguments, for the Take helpers.
+    options.Args.assign(words.begin() + 1, words.end());
     return options;
 }
 
@@ -106,28 +129,40 @@
 void CheckCliArgCount(const std::vector<std::string>& args, size_t min, size_t max)
 {
     // Both bounds are inclusive: with min 1 and max 2, one or two arguments pass.
+    // A word with two dashes that the Take helpers left is an option the command does not have;
+    // one dash alone may start a negative number.
+    for (const std::string& arg : args)
+        if (arg.compare(0, 2, "--") == 0) throw ECliUsage("unknown option " + arg);
     if (args.size() < min || args.size() > max) throw ECliUsage("wrong number of arguments");
 }
 
 bool TakeCliFlag(std::vector<std::string>& args, const std::string& flag)
 {
-    // Only the first occurrence is removed, so a flag given twice leaves one copy in args.
-    const auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end()) return false;
-    args.erase(it);
-    return true;
+    // Every occurrence is removed, so a flag given twice counts as given once.
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
 }
 
 bool TakeCliValue(std::vector<std::string>& args, const std::string& name, std::string& value)
 {
-    // The word after the name is taken as its value even when it starts with '-'; both words are
-    // erased so the positional arguments close up.
-    const auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end()) return false;
-    if (it + 1 == args.end()) throw ECliUsage(name + " needs a value");
-    value = *(it + 1);
-    args.erase(it, it + 2);
-    return true;
+    // Without a value attached by "=", the word after the name is taken even when it starts with
+    // '-'. Every occurrence is erased so the positional arguments close up; the last value stays.
+    bool given = false;
+    std::optional<std::string> attached;
+    for (size_t i = 0; i < args.size();) {
+        if (!MatchCliOption(args[i], name, attached)) {
+            ++i;
+            continue;
+        }
+        if (!attached && i + 1 == args.size()) throw ECliUsage(name + " needs a value");
+        value = attached ? *attached : args[i + 1];
+        const auto it = args.begin() + long(i);
+        args.erase(it, it + (attached ? 1 : 2));
+        given = true;
+    }
+    return given;
 }
 
 int64_t TakeCliInt(std::vector<std::string>& args, const std::string& name, int64_t min, int64_t max,
